FloodFill can report each run it paints to a sink, and a sink that refuses a run should leave just the already noted runs painted. The flood fill tests cover neither promise, so a wrong run bound or a run painted too early would go unnoticed. Cover both: reported runs must match the painted pixels, and a refusal must leave nothing else painted.

FloodFill takes an optional TFillRunSink. Its declaration promises that each run is handed over before it is painted, with left and right both inclusive, and that a refused note leaves exactly the noted runs painted, with EOutOfMemory as the error. The flood fill cases here look only at the resulting pixels and pass no sink. The last of them, for example, fills a 2 x 2 white bitmap with clBlack as the surface colour and checks that (0, 0) stays white. A fill that reported an exclusive right bound, or painted a run before noting it, would still pass. Whoever relies on the notes to know which pixels changed, probably an undo step, would then restore the wrong area.

I need a sink that remembers its runs and can refuse one. A small recorder with a limit does both: it stores runs until it holds as many as the limit allows, then throws EOutOfMemory from Note. The class is final because TFillRunSink has a protected, non-virtual destructor, and a final class avoids a compiler warning about that. A shared check then walks over the bitmap and requires that a pixel has the fill colour exactly when some noted run covers it. Both cases need that comparison, so it belongs beside the recorder.

I could compare the recorded runs with a fixed list instead, but that would pin the order in which the fill visits rows, and the declaration promises no order. Comparing coverage tests the promise and leaves the algorithm free. For the same reason I do not check how many runs a complete fill reports, or whether a pixel is noted twice.

The shape matters for the bounds. In the first case a 4 x 3 white bitmap has a black column 3 and black pixels at (1, 0) and (0, 1), and the fill starts at (2, 2). The red area is then column 2 in row 0, columns 1 to 2 in row 1 and columns 0 to 2 in row 2. Each row ends at column 2, next to the wall. If the fill passed an exclusive right bound of 3, the recorder would claim the black pixel (3, 2) and the comparison would fail. Without the wall the area would end at the bitmap's edge, where the same mistake would stay hidden. I also check (2, 0) and (0, 2) directly, so that a fill that paints and notes nothing cannot pass.

The second case fills an all-white 4 x 3 bitmap with a limit of 1. A run lies in one row, so three rows need at least three runs, and the second note must be refused. The case expects EOutOfMemory, one recorded run, and red only where that run lies. If the fill painted before noting, the refused run would be red without being recorded, and the comparison would catch it. EOutOfMemory comes from Errors.h, and std::vector is already available through Bitmap.h, so no new include is needed.

@@ -17,6 +17,37 @@
     b.Brush.Color = c;
     b.FillRect(TRect{0, 0, w, h});
     return b;
+}
+
+// Keeps the runs a flood fill notes, and refuses the next one once it holds limit of them.
+class TRunRecorder final : public TFillRunSink {
+  public:
+    struct TRun {
+        int Y;
+        int Left;
+        int Right;
+    };
+
+    explicit TRunRecorder(std::size_t limit) : Limit(limit) {}
+    void Note(int y, int left, int right) override {
+        if (Runs.size() >= Limit) throw EOutOfMemory();
+        Runs.push_back(TRun{y, left, right});
+    }
+    bool Covers(int x, int y) const {
+        for (const TRun& run : Runs)
+            if (run.Y == y && run.Left <= x && x <= run.Right) return true;
+        return false;
+    }
+
+    std::size_t Limit;
+    std::vector<TRun> Runs;
+};
+
+// Checks that the pixels of colour c are exactly those inside the noted runs.
+void ExpectPaintedWhereNoted(const TBitmap& b, TColor c, const TRunRecorder& notes) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(b.Pixel(x, y) == c, notes.Covers(x, y)) << x << "," << y;
 }
 
 // Pixel returns clInvalid past every edge. The last check shows clInvalid cannot be mistaken for a
@@ -185,4 +216,29 @@
     EXPECT_EQ(b.Pixel(0, 0), clWhite);
 }
 
+TEST(FloodFill, TheNotedRunsCoverExactlyThePaintedPixels) {
+    TBitmap b = Filled(4, 3, clWhite);
+    // The wall in column 3 ends each run inside the bitmap, where a right bound one too far shows.
+    b.Brush.Color = clBlack;
+    b.FillRect(TRect{3, 0, 4, 3});
+    b.SetPixel(1, 0, clBlack);
+    b.SetPixel(0, 1, clBlack);
+    b.Brush.Color = Red;
+    TRunRecorder notes(100);
+    b.FloodFill(2, 2, clWhite, &notes);
+    EXPECT_EQ(b.Pixel(2, 0), Red);
+    EXPECT_EQ(b.Pixel(0, 2), Red);
+    ExpectPaintedWhereNoted(b, Red, notes);
+}
+
+// Three rows need at least three runs, so the second note is refused. Its run must stay unpainted.
+TEST(FloodFill, ARefusedNoteLeavesOnlyTheNotedRunsPainted) {
+    TBitmap b = Filled(4, 3, clWhite);
+    b.Brush.Color = Red;
+    TRunRecorder notes(1);
+    EXPECT_THROW(b.FloodFill(1, 1, clWhite, &notes), EOutOfMemory);
+    EXPECT_EQ(notes.Runs.size(), 1u);
+    ExpectPaintedWhereNoted(b, Red, notes);
+}
+
 } // namespace
